The WAV reading and writing code repeats itself in ways that make it harder to change safely. Each failure spells out its own stderr line, prefix and return, each chunk tag is compared by hand with a literal length, and `Wave::write` mixes the layout of the file header with the output of the samples. Please tidy this so that each of these conventions is stated once and `Wave::read` and `Wave::write` show their main steps. This is purely a cleanup: the bytes written, the samples read, the return values and the logged messages must stay as they are.

`Wave::read` and `Wave::write` both work correctly as far as I can tell, so this is about how the code is arranged and not about a wrong result. Three conventions are written out by hand wherever they are needed: how a failure is reported, how a four-character tag is recognised, and how a chunk's tag and size are laid down. Each one is small, but together they take up a good share of both functions and hide the steps that matter.

The failure convention is the most visible. There are four places that call `std::fprintf` on `stderr` with a format starting with `wave: ` and ending in a newline, pass `path.c_str()`, and then return false on the next line. Three of them are in `Wave::read` and one is in `Wave::write`. The header documents that both functions return false after logging one line, yet nothing in the code ties the log line to the return value. A fifth failure case could easily omit the prefix or the newline.

I want one helper, `fail`, that prints the prefix, the message and the newline, and then returns false. A caller can write `return fail(...)`, so logging and returning become a single statement. The messages do not all have the same shape: three begin with the path, while the write failure puts the path last, as in `wave: cannot write out.wav`. For that reason the helper takes the finished message instead of a path and a suffix.

Passing a format string and the path to `fail` would also cover both shapes, but then the format given to `std::fprintf` would no longer be a literal, and compilers could not check it against its arguments. Building the message by concatenating `std::string` values avoids that. It costs an allocation, but only when the operation has already failed. A percent sign in a path is also harmless, because the message is always printed through `%s`.

The second convention is the tag comparison. `Wave::read` calls `std::memcmp` four times, for `RIFF`, `WAVE`, `fmt ` and `data`, and every call repeats the length 4 and a comparison with 0. In the first condition two of them are negated by `!= 0`, while the loop uses `== 0`, so the reader has to keep track of the sense each time. A helper called `hasTag` lets the conditions read as what they mean, and the length is then given in one place.

`hasTag` does no bounds checking of its own, so the order of the conditions has to stay as it is. The test `data.size() < 12` still comes first and short-circuits the two comparisons after it, which is what the comment above it requires. In the loop, the `while` condition already guarantees 8 bytes from `pos`, and the format branch still requires `body + 16 <= data.size()` before its fields are read. I see no reason to move any of these tests.

On the writing side, `Wave::write` appends a tag and then a 32-bit size three times, for `RIFF`, `fmt ` and `data`. The pattern is partly hidden because `WAVE` and `fmt ` are appended together as the single string `WAVEfmt `. I would put the pair into `putChunk` and append `WAVE` separately, since it is the form type and has no size after it. The sequence of bytes is the same, but the structure of the file becomes recognisable.

The whole header then belongs in a function of its own, `header`, which takes the channel count, the rate and the number of data bytes. `Wave::write` is left with computing the data size, obtaining the header, appending the samples and writing the result. The frame size, `channels * 2`, is currently part of two fields: the byte rate and the block alignment. Naming it `frameBytes` makes that relation explicit, and the two fields cannot drift apart. I would keep the comment that explains 36, because that number is not obvious, and reword it slightly to say which size it describes.

A stereo wave at 44100 Hz with 4 samples shows that the output is unchanged. At present `dataBytes` is 8, the RIFF size is 44, the byte rate is 44100 * 2 * 2 = 176400 and the block alignment is 4. With the new function `frameBytes` is 4, so the byte rate is 44100 * 4 = 176400 and the alignment is again 4. The header is 44 bytes in both cases, and the samples bring the file to 52 bytes.

For reading, take a 10-byte file named `a.wav`. The present condition is true because 10 is less than 12, so it logs `wave: a.wav is not a RIFF/WAVE file` and returns false. The new condition stops at the same size test, and `fail` prints the same line and returns false. If the data chunk comes before any format chunk, `bits` is still 0, and both forms log that the file is not 16-bit PCM. The one input that could print differently is a path with an embedded null character, which would now cut off the rest of the message. That is not a usable file name, so I accept it.

I would leave the decoding of samples inside `Wave::read`. It happens once, and the comments about a size left unset and an incomplete last frame explain it where it stands. Callers need no adjustment either: the signatures of `read` and `write` stay as they are, and the new helpers sit in the anonymous namespace, so they add nothing that other files could see or clash with.

The existing renderer tests check the peak of rendered audio, so they probably do not notice a wrong header field. A useful test would write a small stereo wave and compare the first 44 bytes with expected values, because a swapped field can survive a round trip if the reader ignores it. It should also read a file that is too short, one whose data comes before its format, and one without a data chunk, and check the return value and the exact `stderr` line for each. A write to a directory that does not exist covers the fourth message.

@@ -42,6 +42,44 @@
     return int16_t(scaled);
 }
 
+// Compares the four characters at p, which have no terminator in the file. The caller makes sure
+// that they lie within the data.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Starts a chunk: its tag, then the number of bytes that follow.
+void putChunk(std::string& s, const char* tag, uint32_t size) {
+    s += tag;
+    put32(s, size);
+}
+
+// Builds the 44 bytes that come before the samples.
+std::string header(int channels, int rate, uint32_t dataBytes) {
+    const int frameBytes = channels * 2;
+    std::string s;
+    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
+    // data header, then the samples.
+    putChunk(s, "RIFF", 36 + dataBytes);
+    s += "WAVE";
+    putChunk(s, "fmt ", 16);
+    put16(s, 1);
+    put16(s, uint16_t(channels));
+    put32(s, uint32_t(rate));
+    put32(s, uint32_t(rate * frameBytes));
+    put16(s, uint16_t(frameBytes));
+    put16(s, 16);
+    putChunk(s, "data", dataBytes);
+    return s;
+}
+
+// Logs the one line that a failure leaves. Always returns false, so that callers can return the
+// result directly.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "wave: %s\n", message.c_str());
+    return false;
+}
+
 } // namespace
 
 double Wave::peak() const {
@@ -56,26 +94,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The size test must come first, as the comparisons read up to byte 12. A file that cannot be
     // opened yields no data and ends here too.
-    if (data.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        std::fprintf(stderr, "wave: %s is not a RIFF/WAVE file\n", path.c_str());
-        return false;
-    }
+    if (data.size() < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE"))
+        return fail(path + " is not a RIFF/WAVE file");
     int bits = 0;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const size_t size = le32(bytes + pos + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && body + 16 <= data.size()) {
+        if (hasTag(bytes + pos, "fmt ") && body + 16 <= data.size()) {
             out.channels = le16(bytes + body + 2);
             out.rate = int(le32(bytes + body + 4));
             bits = le16(bytes + body + 14);
-        } else if (std::memcmp(bytes + pos, "data", 4) == 0) {
+        } else if (hasTag(bytes + pos, "data")) {
             // bits is still 0 if no format chunk came before the data, so that order is refused as
             // well.
-            if (bits != 16 || out.channels < 1) {
-                std::fprintf(stderr, "wave: %s is not 16-bit PCM\n", path.c_str());
-                return false;
-            }
+            if (bits != 16 || out.channels < 1) return fail(path + " is not 16-bit PCM");
             // A writer that streamed to a pipe leaves the size unset; take what is there.
             const size_t available = std::min(size, data.size() - body) / 2;
             // Drops an incomplete last frame: 7 samples in stereo become 6.
@@ -88,35 +121,18 @@
         // skip.
         pos = body + size + (size & 1);
     }
-    std::fprintf(stderr, "wave: %s has no data chunk\n", path.c_str());
-    return false;
+    return fail(path + " has no data chunk");
 }
 
 bool Wave::write(const std::string& path) const {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::string s = "RIFF";
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
-    put16(s, uint16_t(channels));
-    put32(s, uint32_t(rate));
-    put32(s, uint32_t(rate * channels * 2));
-    put16(s, uint16_t(channels * 2));
-    put16(s, 16);
-    s += "data";
-    put32(s, dataBytes);
+    std::string s = header(channels, rate, dataBytes);
     s.reserve(s.size() + dataBytes);
     for (float v : samples) put16(s, uint16_t(toPcm(v)));
     std::ofstream out(path, std::ios::binary);
     out.write(s.data(), std::streamsize(s.size()));
     // A failed open leaves the stream failed and the write does nothing, so this test covers that
     // case.
-    if (!out) {
-        std::fprintf(stderr, "wave: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!out) return fail("cannot write " + path);
     return true;
 }
